The calibration test that runs against answering cores can pass or crash for the wrong reasons. From the second case on, its print-mode checks can be satisfied by values left from the case before. The case with core code 603 cannot tell a dropped correction object from a correction core that was never started. A failed start, or a missing correction object where one is expected, crashes the test program. Each case should be judged on its own calls and fail with a readable message. However the test ends, no calibration printer should stay set for later tests.

The test loops over three cases, `{0, 0, true}`, `{603, 0, false}` and `{7, -5007, true}`. In each one it starts a job, points the calibration libraries at local functions, and calls `SetCDG(3, 2)` and `SetBRS()`. It then compares the print-mode words the generator saw with fixed values. Those words live in the file-level variable `g_cdgMode`, and nothing in the loop clears it before a case begins.

All three cases expect the same words, so the missing reset matters. Suppose the generator is called in the first case but not in the second. `g_cdgMode` still holds `prt_format` 1, `printer_value` 3, `cm_sub_type` -1 and `mode_id` 0x25 from the first case, so all eight comparisons in the second case pass. With the record emptied at the top of each case, the same situation leaves no value at all and the case fails.

I could assign a zeroed struct instead, and the comparisons would then fail as well. However, a zeroed struct produces a series of mismatched words that look like a wrongly filled print mode, when the real fault is that the generator was never called. A `std::optional` separates the two: an `ASSERT_TRUE` on `has_value()` reports the missing call once, and the word checks run only when there is something to read. `CalibPrinter.h` already exposes `std::optional` in its own struct, so the type is not new to this code.

The correction core has a related gap. In the case with core code 603 the test expects status 0 and no correction object. That is probably also the outcome when `SetBRS` gives up before it reaches the core, for example because no table was generated. The present checks cannot tell these two paths apart, so the case does not prove that code 603 is what drops the object. A flag set inside `BrsStart`, and cleared per case, closes this gap. I check only that the core was called and not how often, because the number of calls is not something this test needs to fix.

The start itself is the next weak point. `StartOk` wraps its check in an `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. After a failed start the loop therefore carries on to `Job().GetCDGDLL()`, and `Job()` dereferences the handle without looking at it. With a start status of -400, for example, the present lines record the failure and then probably crash on a null handle, which also takes down the remaining tests in the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the status in the report.

The same kind of crash waits further down. For the case with status 0 and a kept object, the test calls `Job().GetBRS()->GetKind()`. The earlier comparison of `GetBRS() != nullptr` with `c.kept` is an `EXPECT`, so it does not stop the test when the object is missing. An `ASSERT_NE` directly before the dereference turns that crash into an ordinary failure. I leave the earlier `EXPECT` as it is, because it covers all three cases, including the one where null is correct.

These fatal checks have a consequence I have to handle. The test sets the calibration printer with `SetCalibPrinter("P", dir.c_str())` and unsets it in its last statement. The printer is process-wide, and each new job copies it. An early return from the loop would skip that last statement, and later tests would start with the printer `P` and a directory that belongs to this test. An exception escaping the loop already has that effect today.

A small scope object is the simplest remedy. Its constructor sets the printer and its destructor passes null for both strings, so every way out of the test body unsets it. Doing this in a fixture's `TearDown` would also work, but the fixture is shared with other tests, and a derived fixture would change the name under which this test runs. The object's lifetime also covers the whole loop, so every job sees the same printer as it does now.

One ordering question is worth checking. When a fatal check stops the loop, the scope object unsets the printer before the fixture's `TearDown` destroys the job that is still open. This is safe, because a job keeps its own copies of the printer name and directory path. The normal path is different in this respect, since each job is destroyed at the end of its case.

None of the expected values change: the three statuses, the kept flags and the eight print-mode words stay as they are. The test should now pin down that, in every case, the generator received a print mode and the correction core was started. With working code both hold in all three cases, because each one starts a new job and swaps in the local functions before calling `SetCDG` and `SetBRS`. A quick way to confirm the sharper checks is to leave out the `GenerateData` pointer temporarily and see the first case stop at the missing print mode.

@@ -323,9 +323,12 @@
 
 // Calibration cores that answer: a generator with a 4-byte table that
 // records the print mode it was given, a correction core with a chosen code.
-_CDG_PRINT_MODE_INFO g_cdgMode;
+// The record is empty until the generator is called; each case empties it first.
+std::optional<_CDG_PRINT_MODE_INFO> g_cdgMode;
 // BrsStart returns this code, and yields a handle only when the code is 0.
 int g_brsStart = 0;
+// Set when BrsStart is called; each case clears it first.
+bool g_brsCalled = false;
 uint8_t g_table[4] = {1, 2, 3, 4};
 // Only the address of g_instance is used, as the instance handle each fake core gives out.
 int g_instance;
@@ -352,17 +355,31 @@
 void CdgRelease(void*, void*) {}
 int BrsStart(void** handle, const void*, const void*, const void*, const QZF_COMMON*)
 {
+    g_brsCalled = true;
     *handle = g_brsStart == 0 ? &g_instance : nullptr;
     return g_brsStart;
 }
 void BrsEnd(void*) {}
+
+// Sets the calibration printer for one scope. The printer is process-wide, so it is unset on
+// every way out of the test, including the early return of a failed ASSERT.
+class ScopedCalibPrinter {
+public:
+    ScopedCalibPrinter(const char* printerName, const char* directoryPath)
+    {
+        SetCalibPrinter(printerName, directoryPath);
+    }
+    ~ScopedCalibPrinter() { SetCalibPrinter(nullptr, nullptr); }
+    ScopedCalibPrinter(const ScopedCalibPrinter&) = delete;
+    ScopedCalibPrinter& operator=(const ScopedCalibPrinter&) = delete;
+};
 
 TEST_F(JobTest, CalibrationWithAnsweringCores)
 {
     const std::string dir = qztest::TempPath("brs");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::ofstream(dir + "/P.BZ1") << "raster";
-    SetCalibPrinter("P", dir.c_str());
+    const ScopedCalibPrinter printer("P", dir.c_str());
     prt.mw_type = MW_TYPE_BRS;
     prt.prt_format = PRT_FORMAT_PRINTER;
     prt.bit_p_color = 1;
@@ -374,7 +391,12 @@
     } cases[] = {{0, 0, true}, {603, 0, false}, {7, -5007, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.core);
-        StartOk();
+        // Both records are cleared, so the checks below see the calls of this case alone.
+        g_cdgMode.reset();
+        g_brsCalled = false;
+        // The ASSERT inside StartOk returns from StartOk only. A failed start has to end the test
+        // here, because Job() needs a handle.
+        ASSERT_NO_FATAL_FAILURE(StartOk());
         CCDGDLL* cdg = Job().GetCDGDLL();
         // The pointers are swapped after StartOk and before SetCDG and SetBRS, so those calls
         // reach the local cores.
@@ -389,16 +411,20 @@
         EXPECT_EQ(Job().SetCDG(3, 2), 0);
         EXPECT_EQ(Job().SetBRS(), c.status);
         EXPECT_EQ(Job().GetBRS() != nullptr, c.kept);  // -5603 alone drops the object
-        // The print-mode words the generator saw.
-        EXPECT_EQ(g_cdgMode.prt_format, 1u);  // 11016 for the printer's own colour set
-        EXPECT_EQ(g_cdgMode.printer_value, 3u);
-        EXPECT_EQ(g_cdgMode.color_correction, 2u);
-        EXPECT_EQ(g_cdgMode.cm_sub_type, -1);  // 11014 absent
-        EXPECT_EQ(g_cdgMode.halftone_type, 3u);
-        EXPECT_EQ(g_cdgMode.resolution_x, 720u);
-        EXPECT_EQ(g_cdgMode.bit_p_color, 1u);
-        EXPECT_EQ(g_cdgMode.mode_id, 0x25u);
+        // A missing object counts only if the correction core was started and gave its code.
+        EXPECT_TRUE(g_brsCalled);
+        // The print-mode words the generator saw in this case.
+        ASSERT_TRUE(g_cdgMode.has_value()) << "the generator was not called";
+        EXPECT_EQ(g_cdgMode->prt_format, 1u);  // 11016 for the printer's own colour set
+        EXPECT_EQ(g_cdgMode->printer_value, 3u);
+        EXPECT_EQ(g_cdgMode->color_correction, 2u);
+        EXPECT_EQ(g_cdgMode->cm_sub_type, -1);  // 11014 absent
+        EXPECT_EQ(g_cdgMode->halftone_type, 3u);
+        EXPECT_EQ(g_cdgMode->resolution_x, 720u);
+        EXPECT_EQ(g_cdgMode->bit_p_color, 1u);
+        EXPECT_EQ(g_cdgMode->mode_id, 0x25u);
         if (c.status == 0 && c.kept) {
+            ASSERT_NE(Job().GetBRS(), nullptr);
             // The correction object's data is the very buffer the generator returned for raster
             // calibration.
             EXPECT_EQ(Job().GetBRS()->GetKind().data, Job().GetCDG()->GetResultData(CDG_KIND_RASTER_CALIB));
@@ -406,7 +432,6 @@
         DestroyJob(handle);
         handle = nullptr;
     }
-    SetCalibPrinter(nullptr, nullptr);
 }
 
 }  // namespace
